The GL test of the pet quick-slot bar covers slot 1's auto-use toggle only while it is checked. A bar that kept the checked picture after the player switches auto-use off would still pass. In both shapes, the test should also switch the toggle off and confirm that its can-use picture appears, that slot 2's toggle still shows not-use, and that the potion's count remains.

The opening comment says what the test reads back: the action's icon, the potion's count and slot 1's toggle in its checked state. In each shape the checks end with the scan for the count, and the upright pass then turns the bar through control 10. Between the scan and the turn nothing switches auto-use off, so the way back from checked to unchecked is neither clicked nor drawn here. That is a state players see often, and it depends on both the flag and the picture following the click.

I extend the existing pass instead of writing a second test. The bar is already filled and shown at this point, whereas a separate test would probably have to repeat the whole device, font and picture setup for a few pixels. The new steps sit after the count check and before the turn, so both the upright and the lying frame go through them. Control 21 is sent again, `toggleChecked[1]` must be false, and the same `frame` is drawn into `shot` a second time. A third click then checks the toggle again, because the next shape should start from the same checked state as the first one did.

The count scan is needed for both pictures, so it becomes a local lambda, `countPixels`. It covers the same 20 by 14 pixels, compares them with the same `back` colour, and its result must still be greater than 3. It has to capture `shot` by reference, since the second call must look at the new picture. The `show` helper probably reads `shot` the same way, in which case the failure messages also give the colour of the second picture.

Two faulty bars show the difference. If a bar ignores the second click, the present lines pass, because they never send one; the new lines stop at `ASSERT_FALSE(bar.toggleChecked[1])`. If a bar clears the flag but keeps the checked picture in one frame, the present lines pass as well, while the new lines fail the comparison with `kCanUse` and print the shape through `show`. The second case is plausible because the bar holds separate toggle controls for its two frames, so one of them can fall out of step.

The can-use picture is the right expectation because slot 1 still holds the potion: an unchecked toggle on a filled slot is neither in use nor unusable. Slot 2's toggle is compared with `kNotUse` again, so a click on slot 1 that changed its neighbour's picture would be noticed. The count is scanned again because switching auto-use off must not empty the slot. That control 21 flips the flag on each click is my inference from its role as a toggle, and the two assertions on `toggleChecked[1]` pin it down in both directions. The opening comment needs to mention the unchecked state too.

@@ -1,6 +1,6 @@
 // The pet quick-slot bar drawn by the GL backend and read back at 1024 x 768, in both shapes:
 // the attack action's icon in slot 0, a potion's count under slot 1 and that slot's auto-use
-// toggle checked. Each picture is one colour.
+// toggle, first checked and then unchecked. Each picture is one colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,13 +137,30 @@
             EXPECT_TRUE(near(shot.At(fx + t2x + 16, fy + t2y + 16), kNotUse))
                 << show(fx + t2x + 16, fy + t2y + 16);
             // The count "12" under slot 1: some of its pixels are not the frame's colour.
-            int text = 0;
             // Scans 20 by 14 pixels at the foot of slot 1. More than three must differ from the
             // frame, which does not depend on the exact glyph shapes.
-            for (int y = s1y + 18; y < s1y + 32; ++y)
-                for (int x = s1x; x < s1x + 20; ++x)
-                    text += !near(shot.At(fx + x, fy + y), back) ? 1 : 0;
-            EXPECT_GT(text, 3) << show(fx + s1x + 4, fy + s1y + 24);
+            const auto countPixels = [&] {
+                int text = 0;
+                for (int y = s1y + 18; y < s1y + 32; ++y)
+                    for (int x = s1x; x < s1x + 20; ++x)
+                        text += !near(shot.At(fx + x, fy + y), back) ? 1 : 0;
+                return text;
+            };
+            EXPECT_GT(countPixels(), 3) << show(fx + s1x + 4, fy + s1y + 24);
+            // A second click switches auto-use off. The potion stays in slot 1, so its toggle
+            // shows the can-use picture and the count is still drawn.
+            bar.OnMessage(1012, 21, 0);
+            ASSERT_FALSE(bar.toggleChecked[1]);
+            shot = draw(frame);
+            ASSERT_TRUE(shot.ok);
+            EXPECT_TRUE(near(shot.At(fx + t1x + 16, fy + t1y + 16), kCanUse))
+                << "unchecked, " << show(fx + t1x + 16, fy + t1y + 16);
+            EXPECT_TRUE(near(shot.At(fx + t2x + 16, fy + t2y + 16), kNotUse))
+                << "unchecked, " << show(fx + t2x + 16, fy + t2y + 16);
+            EXPECT_GT(countPixels(), 3) << "unchecked, " << show(fx + s1x + 4, fy + s1y + 24);
+            // Checked again, so that the next shape starts as this one did.
+            bar.OnMessage(1012, 21, 0);
+            ASSERT_TRUE(bar.toggleChecked[1]);
             if (shape == 0) {
                 // Control 10 turns the bar, so the next pass finds the second frame shown. After
                 // the last pass no turn is needed.
